The settings save tests succeed in saving only once per run, and always away from the headset's starting value. A program that saves properly the first time but then compares against stale values, or cannot put a setting back, would pass them. Please cover a second successful save in the same run for VOX Phone, for the radio gain and for the Voice Prompt row of the grid, each returning to its first value. Also cover a successful save after the failure cases. The existing checks must stay, and a leftover status text must not count as the second save.

The tests for VOX Phone, the gain and the grid row all stop once the first saved value has been read back. The VOX Phone test ends with Enable checked and Disable unchecked, the gain test ends with High checked and the time-out still at 5, and the grid test ends with the Voice Prompt row holding "1". The failure test ends its loop with one "ps-write" line in the journal and the scenario put back to kTkv8. None of these endings goes on to another successful save.

That leaves a real gap, because a save is not finished when the value reaches the headset. The page must also take the value read back as its new starting point. If it kept the old one, a rider who returns a setting to its first value might be treated as having changed nothing, and the headset would keep the wrong value. A single save in one direction cannot show that.

The natural extension is to carry on from the page where each test already stands. The headset has just taken a value and the page shows it, so clicking the opposite choice and pressing IDC_ACTION is exactly the case of interest. A separate test would have to start the program and repeat the first save only to reach the same state, so I prefer to lengthen the existing runs.

The delicate part is knowing when the second save is over. Waiting for the kSaved status does not work here, because the text of the first save may still be in the status line when the second press is made, and the wait could then return at once. The journal has no such ambiguity: it holds one write after the first save and gains another with the second. I therefore wait until it has at least two matching lines and FrameIdle() is true, and I print the status if that does not happen.

FrameIdle() matters because the journal line appears when the value is written, while the recognition that follows probably still has to run. The frame counts as idle when it shows a page and its close button can be pressed. After that I let the posted messages be handled and fetch the page with WaitForPage, which tolerates a page that is briefly hidden while it draws itself again. Using "at least two" instead of exactly two is deliberate: a surplus write then reaches the comparison and is printed there, instead of ending in a time-out.

For VOX Phone the values are simple. Under the present lines the run leaves key 0299 at 01 00 and stops. Under the new lines Disable is clicked and saved, and the journal must hold "ps-write c 0299 01 00" followed by "ps-write c 0299 00 00", in that order. If the second save were silently skipped, today's test would pass, while the new wait would run out with only one line in the journal.

The radio buttons afterwards deserve an honest word. Disable is already checked by the click, so seeing it checked at the end does not prove by itself that the value came from the headset. It does show that the recognition has not turned the choice back to Enable. The evidence for the write is the journal, and the two checks belong together.

The gain needs a little more care. High is written as 11 00, but I would rather not state the bytes for Medium. The scenario gives the gain as 15, which would be 0F 00 if Medium stands for exactly that number, but Medium may cover more than one stored value. I therefore require two writes, the first unchanged and the second to key 02AC, and then expect Medium checked, High unchecked and the time-out still at "5". That pins down the right key and the visible result without guessing at an encoding.

In the grid the way back is a click on the Enable half. The existing helper clicks only the Disable half, at three quarters of the cell's width, so I click at one quarter, through the same ClickAt call. The grid is redrawn first, because a cell knows its halves only once it has been drawn and the page has just been through a recognition. ClickAt also fails the test if the row does not then hold "0", so a missed click is named as such and cannot be mistaken for a failed save.

The scenario starts with hid.o.item.4=0, so the feature word is 0000 before anything is changed. Saving Voice Prompt as Disable sets bit 3 and gives "hid o 04 04 0008 0000". Clearing that bit must give "hid o 04 04 0000 0000". Today nothing in this test shows that the bit can be cleared again.

The grid also allows a stronger closing check than the single row. I read the value column of every row before the first click and compare it with the same column after the second save. A round trip should leave the whole grid as it was, so a neighbouring row disturbed by either save would show up. This reading needs only the public members of RemoteListView, so a small free function beside the constants is enough, and the shared fixture stays untouched.

The failure test gets the same treatment at its end. Its loop finishes on the welcome page with the ordinary scenario restored and one write in the journal. Going to the settings page again must show Enable, because neither the swapped headset nor the refused key was allowed to change the value. Then Disable is saved, and the journal must hold the 01 00 write followed by the 00 00 write. This shows that a failure does not spoil the next save, which the present ending leaves open.

The comment at the top of the file and the one above the failure test should mention the further saves, since they summarise what the runs cover. All the checks that exist today keep their place and their expected values. The cost is a longer run for four tests, with each new wait bounded by the same step time as the others, and that seems a fair price for covering the way back.

@@ -2,7 +2,8 @@
 // the welcome page through recognition to the basic settings page, changes a
 // row (a radio button of a BlueCore headset, a row of the settings grid of a
 // HID headset) and saves; the key or the report reaches the headset, the
-// automatic recognition reads it back, and the failures end on the welcome page.
+// automatic recognition reads it back, a second save in the same run puts the
+// first value back, and the failures end on the welcome page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 
 constexpr wchar_t kSaved[] = L"Device setting saved successfully";
 
+// The value column of the grid, row by row.
+std::vector<std::wstring> ValuesOf(const RemoteListView& grid)
+{
+    std::vector<std::wstring> values;
+    for (int row = 0; row < grid.ItemCount(); ++row) values.push_back(grid.ItemText(row, 2).str());
+    return values;
+}
+
 TEST_F(SettingsSave, VoxPhoneIsWrittenAndReadBack)
 {
     Start(kTkv8);
@@ -37,6 +46,20 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(Checked(IDC_VOX_PHONE_ENABLE)) << "the value read back";
     EXPECT_FALSE(Checked(IDC_VOX_PHONE_DISABLE));
+
+    // Back to Disable from the page as read back. The status may still be that
+    // of the first save, so the second is waited for by its journal line.
+    ASSERT_TRUE(ClickOnPage(IDC_VOX_PHONE_DISABLE));
+    ASSERT_TRUE(Press(IDC_ACTION));
+    ASSERT_TRUE(WaitFor([&] { return Journal("ps-write").size() >= 2 && FrameIdle(); }))
+        << "status: " << Status().c_str();
+    EXPECT_EQ(Journal("ps-write"),
+              (std::vector<std::string>{"ps-write c 0299 01 00", "ps-write c 0299 00 00"}));
+    WaitUntilPostedHandled();
+    page = WaitForPage(IDC_SETTINGS_GRID);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Checked(IDC_VOX_PHONE_DISABLE)) << "after the second save";
+    EXPECT_FALSE(Checked(IDC_VOX_PHONE_ENABLE));
 }
 
 TEST_F(SettingsSave, RadioGainIsWrittenAndReadBack)
@@ -52,6 +75,22 @@
     page = PageWith(IDC_SETTINGS_GRID);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(Checked(IDC_GAIN_HIGH));
+    EXPECT_EQ(TextOf(::GetDlgItem(page, IDC_TIMEOUT_EDIT)), L"5");
+
+    // Back to Medium: the same key once more, and no other.
+    ASSERT_TRUE(ClickOnPage(IDC_GAIN_MEDIUM));
+    ASSERT_TRUE(Press(IDC_ACTION));
+    ASSERT_TRUE(WaitFor([&] { return Journal("ps-write").size() >= 2 && FrameIdle(); }))
+        << "status: " << Status().c_str();
+    const std::vector<std::string> writes = Journal("ps-write");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], "ps-write c 02AC 11 00");
+    EXPECT_EQ(writes[1].rfind("ps-write c 02AC ", 0), 0u) << writes[1];
+    WaitUntilPostedHandled();
+    page = WaitForPage(IDC_SETTINGS_GRID);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Checked(IDC_GAIN_MEDIUM)) << "after the second save";
+    EXPECT_FALSE(Checked(IDC_GAIN_HIGH));
     EXPECT_EQ(TextOf(::GetDlgItem(page, IDC_TIMEOUT_EDIT)), L"5");
 }
 
@@ -68,6 +107,7 @@
     const int row = grid.FindRow(1, L"Voice Prompt");
     ASSERT_GE(row, 0);
     ASSERT_EQ(grid.ItemText(row, 2), L"0") << "the Enable half";
+    const std::vector<std::wstring> before = ValuesOf(grid);
 
     ASSERT_TRUE(ClickDisableHalf(gridWindow, grid, row));
 
@@ -80,11 +120,32 @@
     RemoteListView readBack(program->ProcessId(), ::GetDlgItem(page, IDC_SETTINGS_GRID));
     EXPECT_EQ(readBack.ItemText(row, 1), L"Voice Prompt");
     EXPECT_EQ(readBack.ItemText(row, 2), L"1") << "the value read back";
+
+    // Back to Enable: a click on the other half of the cell, once drawn,
+    // clears bit 3 again, and the whole grid is as it was at the start.
+    const HWND gridAgain = ::GetDlgItem(page, IDC_SETTINGS_GRID);
+    ::InvalidateRect(gridAgain, nullptr, TRUE);
+    ::UpdateWindow(gridAgain);
+    const CRect cell = readBack.SubItemRect(row, 2);
+    ASSERT_FALSE(cell.IsRectEmpty());
+    ASSERT_TRUE(ClickAt(gridAgain, {cell.left + cell.Width() / 4, cell.top + cell.Height() / 2},
+                        [&] { return readBack.ItemText(row, 2) == L"0"; }, "the row does not hold Enable"));
+    ASSERT_TRUE(Press(IDC_ACTION));
+    ASSERT_TRUE(WaitFor([&] { return Journal("hid o 04").size() >= 2 && FrameIdle(); }))
+        << "status: " << Status().c_str();
+    EXPECT_EQ(Journal("hid o 04"),
+              (std::vector<std::string>{"hid o 04 04 0008 0000", "hid o 04 04 0000 0000"}));
+    WaitUntilPostedHandled();
+    page = WaitForPage(IDC_SETTINGS_GRID);
+    ASSERT_NE(page, nullptr);
+    RemoteListView restored(program->ProcessId(), ::GetDlgItem(page, IDC_SETTINGS_GRID));
+    EXPECT_EQ(ValuesOf(restored), before) << "after the second save";
 }
 
 // One rider's roads in one run: NO and YES of the save prompt, a headset
 // swapped for another between recognition and save, and a key the chip
-// refuses; the failures show their status and box and end on the welcome page.
+// refuses; the failures show their status and box and end on the welcome page,
+// from where the headset takes a save again.
 TEST_F(SettingsSave, SavePromptAndFailures)
 {
     Start(kTkv8);
@@ -130,6 +191,22 @@
         EXPECT_EQ(Journal("ps-write").size(), 1u);
         WriteScenario(kTkv8);
     }
+
+    // The failures left the headset's value alone, and it takes the next save.
+    GoToSettingsPage();
+    page = PageWith(IDC_SETTINGS_GRID);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Checked(IDC_VOX_PHONE_ENABLE));
+    ASSERT_TRUE(ClickOnPage(IDC_VOX_PHONE_DISABLE));
+    ASSERT_TRUE(Press(IDC_ACTION));
+    ASSERT_TRUE(WaitFor([&] { return Journal("ps-write").size() >= 2 && FrameIdle(); }))
+        << "status: " << Status().c_str();
+    EXPECT_EQ(Journal("ps-write"),
+              (std::vector<std::string>{"ps-write c 0299 01 00", "ps-write c 0299 00 00"}));
+    WaitUntilPostedHandled();
+    page = WaitForPage(IDC_SETTINGS_GRID);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Checked(IDC_VOX_PHONE_DISABLE)) << "after the save that follows the failures";
 }
 
 }  // namespace
